The picture tests compare pixels at only a few sizes. The start-up picture is checked at one size, on a white surface, so a painter that wrongly whitens its first row or column goes unseen. The banner picture is never checked wider than the banner, and showing a start-up picture painted elsewhere has no direct check. Please cover the start-up picture on smaller surfaces and on a coloured one, the banner picture both cut and enlarged in each direction, and the hand-over of a separately painted surface to Image3. Existing checks must stay as strict as they are.

These tests compare pictures position by position: countMismatches asks a callback for the expected colour at each pixel. The comparison is strict, but it can only be as good as the pictures it is given. The start-up picture is compared at 105 by 97 on white, and the banner picture at 40 by 30 and, through Image4, at 105 by 121. The promises about other sizes and other grounds are therefore largely untested, and that is the gap I want to close.

The first weak point is the white ground. startUpPixel returns White for column 0, for row 0 and for every row after kStartupHeight. The painter promises something slightly different, namely that column 0 and row 0 stay as they are. On a white surface, "left alone" and "painted white" give the same pixels. A painter that cleared its first row to white would pass today, although it would destroy whatever was there on any other surface.

So startUpPixel needs to know the ground colour. I give it a fourth parameter, ground, which defaults to White, and return that parameter where it returns White now. For pixel (0, 0) on a surface filled with rgb(0x12, 0x34, 0x56), the present function answers 0xFFFFFF, which is wrong for such a surface. With the ground passed in, it answers 0x563412. A call with three arguments still gets 0xFFFFFF, so the expectation for Image3 does not move.

The ground has three different parts on purpose. With a grey or white ground, exchanging red and blue changes nothing, while 0x563412 and 0x123456 cannot be confused. The same colour serves as the banner's background, where the value enters as a QColor and has to come out as a pictures::Color. A mistake in the byte order on that path would show at once.

The second weak point is clipping. The painter says that pixels outside the surface are neither read nor written, yet a surface as large as Image3 hardly exercises that on the right and at the bottom. I paint on 40 by 30, 105 by 30 and 40 by 97, which cut both directions, the height alone and the width alone. The full 105 by 97 is in the list as well, because there the coloured ground is the new part.

A 1 by 1 surface is the extreme case. Its only pixel is (0, 0), which belongs to row 0 and column 0, so nothing of the picture may land on it and the ground must survive. I do not go wider than 105 columns. What the painter does with columns past the end of its hex rows is not something I can derive from the promises I know, so an expectation there would be a guess.

I use QtCanvas as the surface rather than writing a recording PixelSurface for the test. QtCanvas is the class that the window draws through, so the test exercises the painter together with the pixel access that matters here. The canvas keeps a reference to the image, which means I can fill the image after constructing the canvas. The test then does not depend on whether the constructor touches the pixels.

The third gap is showStartupPicture, which takes a surface painted elsewhere and promises that Image3 shows its pixels one for one. Start-up probably goes through it, but the start-up picture is a poor witness. Its row 0 and column 0 are white, and Image3's own surface starts out white, so a copy that skipped them would look correct.

I therefore hand over a surface whose colours name their positions: red is x, green is y and blue is a constant 0xC8. Both coordinates stay below 105 and so fit in one part of the colour. Position (3, 7) becomes 0xC80703 and position (7, 3) becomes 0xC80307, so a transposed, shifted or incomplete copy gives mismatches. None of these colours is white, so a skipped border shows too.

This test uses an unshown form from createForm1, because the method belongs to the start-up steps that run before the window is shown. After the first comparison I blacken the source image and compare again. The source may be a temporary that another thread painted, so Image3 must hold the pixels itself. The parameter only offers access pixel by pixel, so this should hold, but it is cheap to pin down.

The banner has a similar problem to the right of its edge. The expectation for Image4 tests only y < 120, which is enough at a width of 105 and wrong for anything wider. RgbImage::pixel computes a flat index without checking it. For position (110, 5) the index is 5 * 105 + 110 = 635, which is the pixel at column 5 of row 6. At (110, 119) it is 12605, past the 12600 pixels of the banner.

I put the rule into one helper, bannerPixel, which asks for both x < banner.width and y < banner.height and otherwise returns the background. At (110, 5) with the test's background it gives 0x563412 and reads nothing from the banner. The Image4 case can use the same helper. The width and height are asserted there as 105 and 120, so each of its 105 by 121 expectations keeps its value, including the window's colour in row 120.

For the sizes of the banner picture I keep 40 by 30 and add the exact 105 by 120, the larger 130 by 140, and the two crossed cases 130 by 30 and 40 by 140. The crossed cases matter because cutting one direction and filling the other happen in the same picture. Code that treats a size as simply smaller or larger would fail there. A banner stretched to fit would also fail, since the expectation is always unscaled.

The present banner test mixes the cut picture with the data that does not decode. I split it, so that a size problem and a decoding problem fail under different names, and the loop over undecodable data stays as it is. The size loops use SCOPED_TRACE, because countMismatches reports only a pixel and two colours, and without the size one could not tell which picture failed. All of this stays within the tests, so nothing changes in the window or in the painters.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures that the window holds after its start-up, pixel by pixel, against colours
- * worked out again from the picture data. The test of the unshown window builds its own form with
+ * worked out again from the picture data, and the routines that make those pictures on surfaces of
+ * other sizes and with other grounds. The tests of the unshown window build their own form with
  * createForm1, while the WindowTest cases receive a shown window and a fixed clock from the
  * fixture. Picture comparisons by position go through countMismatches, which asks a callback for
  * the expected colour; colorAt first turns Qt's pixel into a pictures::Color, so both sides use
@@ -40,13 +41,23 @@
            static_cast<pictures::Color>(blue) << 16;
 }
 
-// What pixel (x, y) of Image3 shows after the start-up: blue from S1, red and green from
-// S2 and S3 with their roles swapped on even rows, white outside the picture.
-pictures::Color startUpPixel(const pictures::StartupPicture& picture, int x, int y) {
+// What pixel (x, y) of a banner picture shows: the banner unscaled from the top left corner, and
+// the background wherever the banner does not reach. Both bounds are checked, because
+// RgbImage::pixel would run on into the next row for a column past the right edge.
+pictures::Color bannerPixel(const pictures::RgbImage& banner, int x, int y,
+                            pictures::Color background) {
+    return x < banner.width && y < banner.height ? banner.pixel(x, y) : background;
+}
+
+// What pixel (x, y) shows once the start-up picture is painted on a surface filled with ground:
+// blue from S1, red and green from S2 and S3 with their roles swapped on even rows, the ground
+// outside the picture. Image3 has a white ground.
+pictures::Color startUpPixel(const pictures::StartupPicture& picture, int x, int y,
+                             pictures::Color ground = White) {
     // Picture rows count from 1 but the row sets from 0, so this check also keeps y - 1 inside the
     // sets read below.
     if (x < 1 || y < 1 || y > pictures::kStartupHeight) {
-        return White;
+        return ground;
     }
     const int blue = pictures::channelValue(picture.s1[y - 1], x);
     const int s2 = pictures::channelValue(picture.s2[y - 1], x);
@@ -110,12 +121,54 @@
     EXPECT_EQ(colorAt(picture, 0, 45), White);
 }
 
+TEST(WindowStartUp, TheStartUpPictureIsCutToItsSurfaceAndLeavesTheGroundAlone) {
+    const pictures::StartupPicture rows = pictures::startupPicture();
+    // On a white ground, a first row painted white would look like one left alone. The three parts
+    // differ, so that exchanging red and blue would be seen as well.
+    const pictures::Color ground = rgb(0x12, 0x34, 0x56);
+    // The 1 x 1 surface has only row 0 and column 0, so nothing may be painted on it.
+    for (const QSize size :
+         {QSize(105, 97), QSize(40, 30), QSize(105, 30), QSize(40, 97), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage image(size, QImage::Format_RGB32);
+        QtCanvas canvas(image);
+        image.fill(QtCanvas::toQRgb(ground));
+        pictures::paintStartupPicture(canvas, rows);
+        EXPECT_EQ(countMismatches(
+                      image, size.width(), size.height(),
+                      [&](int x, int y) { return startUpPixel(rows, x, y, ground); }),
+                  0);
+    }
+}
+
 TEST_F(WindowTest, TheWindowShowsTheStartUpPicture) {
     // QImage equality also compares the format, so the grabbed part of the window is converted
     // before the comparison.
     const QImage shown =
         form->grab(form->Image3->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, form->Image3->picture());
+}
+
+TEST(WindowStartUp, Image3TakesEveryPixelOfASurfacePaintedElsewhere) {
+    const auto form = createForm1();
+    ASSERT_EQ(form->Image3->picture().size(), QSize(105, 97));
+
+    // Each colour names its own position and none is white, so a shifted or transposed copy shows,
+    // and so does one that leaves out the border.
+    const auto marked = [](int x, int y) { return rgb(x, y, 0xC8); };
+    QImage elsewhere(105, 97, QImage::Format_RGB32);
+    QtCanvas canvas(elsewhere);
+    for (int y = 0; y < 97; ++y) {
+        for (int x = 0; x < 105; ++x) {
+            canvas.setPixel(x, y, marked(x, y));
+        }
+    }
+    form->showStartupPicture(canvas);
+    EXPECT_EQ(countMismatches(form->Image3->picture(), 105, 97, marked), 0);
+
+    // Image3 holds the pixels itself: what happens to the surface afterwards does not reach it.
+    elsewhere.fill(Qt::black);
+    EXPECT_EQ(countMismatches(form->Image3->picture(), 105, 97, marked), 0);
 }
 
 TEST_F(WindowTest, Image4CarriesTheDecodedBannerFromTheStart) {
@@ -133,7 +186,7 @@
     // Were that colour white, a row merely left white would pass as well.
     ASSERT_NE(face, White);
     EXPECT_EQ(countMismatches(picture, 105, 121,
-                              [&](int x, int y) { return y < 120 ? banner->pixel(x, y) : face; }),
+                              [&](int x, int y) { return bannerPixel(*banner, x, y, face); }),
               0);
 
     // Once shown, the window shows exactly that picture.
@@ -147,15 +200,27 @@
     EXPECT_EQ(shown, picture);
 }
 
-TEST(BannerPicture, IsCutToItsSizeAndAbsentWhenTheDataDoesNotDecode) {
+TEST(BannerPicture, IsCutOrFilledUpToItsSizeAndNeverScaled) {
     const std::optional<pictures::RgbImage> banner = pictures::decodeJpeg(pictures::bannerJpeg());
     ASSERT_TRUE(banner.has_value());
-    const QImage small = bannerPicture(pictures::bannerJpeg(), QSize(40, 30), Qt::black);
-    ASSERT_EQ(small.size(), QSize(40, 30));
-    // A size smaller than the banner keeps its top left part unscaled: pixel (x, y) stays pixel
-    // (x, y).
-    EXPECT_EQ(countMismatches(small, 40, 30, [&](int x, int y) { return banner->pixel(x, y); }), 0);
-
+    const QColor background(0x12, 0x34, 0x56);
+    const pictures::Color uncovered = rgb(0x12, 0x34, 0x56);
+    // Smaller than the banner's 105 x 120, exactly that, larger, and the two crossed cases, which
+    // cut one direction and fill up the other. Pixel (x, y) of the banner stays pixel (x, y) in
+    // all of them.
+    for (const QSize size :
+         {QSize(40, 30), QSize(105, 120), QSize(130, 140), QSize(130, 30), QSize(40, 140)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = bannerPicture(pictures::bannerJpeg(), size, background);
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(countMismatches(
+                      picture, size.width(), size.height(),
+                      [&](int x, int y) { return bannerPixel(*banner, x, y, uncovered); }),
+                  0);
+    }
+}
+
+TEST(BannerPicture, IsAbsentWhenTheDataDoesNotDecode) {
     std::vector<unsigned char> truncated = bannerBytes();
     truncated.resize(truncated.size() / 2);
     const std::vector<unsigned char> notJpeg(200, 0x42);
